The history window tests only feed it runs where every evening plays both acts and the one marked act ran long. Nothing checks an act that ran short of its median, a curtain that went up early, a short interval, or an evening that stopped after Act 1. Please cover such a run: the table's figures and marks, the mark at exactly the threshold, and the chart's points and medians when one performance has no second act. Also check that the selected performance stays selected when a longer history moves it to another row. The existing checks must stay.

The window's contract has two directions for a marked act: "▲" before a length that is longer than its median and "▼" before a shorter one. The evenings the tests use now contain a long act and, as far as I can tell, no act that strays on the short side. A window that always drew "▲", or that compared only the positive difference, would probably pass today. That is the main gap I want to close.

The same regular run hides other cases. The interval cell is documented to show "—" when there is no interval, but that needs a performance with a single act. The lateness text has an early form, "up 3 min early", and that needs a curtain before the scheduled time. An interval is never marked however far it is off, and the table can only show that with an interval well past the threshold.

I want one further run of evenings that carries these cases together, next to the existing one and not in its place. Changing the three existing evenings would disturb the expected figures of the tests that already use them. A separate helper, uneven_evenings(), leaves those checks exactly as they are and takes the settings in the same way.

The run has four performances. The first and the last are regular: 3600 s, a 1200 s interval, then 2400 s. The second has only a 3600 s act. The third goes up at 19:27 with a 600 s interval and a 2270 s Act 2.

The number of regular evenings matters because of the median. With a single regular evening beside the short one, Act 2 would have two lengths, and the median is then their mean, 2335 s. With two regular evenings the lengths are 2400, 2270 and 2400 s, so the median is 2400 s. The third evening's Act 2 is then 130 s short. By the same argument the interval's median stays at 1200 s.

For the third evening the table should read "01:00:00   ▼ 00:37:50" for the acts and "00:10:00" for the interval, with no arrow there although it is 600 s off. The running total is 3600 + 600 + 2270 = 6470 s, which is 01:47:50, and the playing total is 5870 s, which is 01:37:50. The 600 s interval is above the default hold threshold of 300 s, so it still counts as an interval and does not become a hold inside Act 1.

For the second evening the acts cell holds just "01:00:00", the interval cell holds "—", and both totals are 01:00:00, because nothing separates running from playing time when there is one act without a hold. With the curtain scheduled for 19:30, that evening is on time and the third is "up 3 min early".

The present loop in the row check collects each row's cells into a QStringList and compares it with the expected list. A second test needs the same thing, so I move the collecting into a small row_texts() helper and let both tests call it. The comparison itself does not change: the same columns, from 0 up to HISTORY_COLUMN_COUNT, against the same expected lists.

The marking deserves its own test beyond the text. I check the marked role, the colour, the bold font and the tooltip, which should give "-2:10 against the run's median of 00:40:00". The signed difference is documented with a plain minus, as in "-0:40", and the tooltip probably uses that same text. The other three rows must stay unmarked, including the one-act evening, which has no Act 2 to compare.

The threshold is documented as strictly more. For a difference of 130 s, a threshold of 130 must therefore leave the act unmarked and a threshold of 129 must mark it. Testing both values on the short side catches a comparison that handles the sign wrongly or that uses "at least" in one direction. At 130 the chart's ringed points must also be empty, and at 129 there must be exactly one, although the interval is further off than the act.

On the chart, the missing second act is the interesting part. A point's index is documented as the performance's place in the whole run, so Act 2 should have points at 1, 3 and 4, not at 1, 2 and 3. That is why I place the one-act evening second and not last: at the end of the run, a chart that merely counted the points it had would give the same positions as a correct one. Interval 1 has the same gap, with heights of 20, 10 and 20 minutes, while Act 1 has all four points at 60.

The medians on the chart then come out at 40 minutes for Act 2 and 20 minutes for the interval. Had the missing act been counted as a length of 0, the Act 2 values would be 0, 2270, 2400 and 2400 s. The median would then be 2335 s, and the check at 40.0 would fail. So the same assertion also guards against treating an absent act as an act of no length.

The selection check has a related weakness. It currently selects id 1 and then passes three_evenings() again, so id 1 sits in the same row before and after. A window that remembered the row instead of the id would pass as well. Showing the four evenings next moves id 1 from row 2 to row 3, and it must still be selected. Pressing the report button once more should then give a second signal, also carrying 1.

I considered adding data rows to the existing tests instead, but each of those walks through figures that belong to its own run, and a table of alternatives would make them harder to read. Separate test functions named after the uneven run keep a failure easy to place. Nothing in the program has to change: every expectation follows from the documented texts, the strict threshold and the median rule.

@@ -1,7 +1,8 @@
 // The history window on its own (offscreen): the performances newest first
-// with their figures, an act off its median marked in the table and on the
-// chart, the chart's series and medians, the delete question answered yes
-// and no, and the settings fields.
+// with their figures, an act longer or shorter than its median marked in the
+// table and on the chart, the chart's series and medians, a run with an
+// evening of one act only, the delete question answered yes and no, and the
+// settings fields.
 
 #include "history_ui/history_chart.h"
 #include "history_ui/history_window.h"
@@ -49,6 +50,29 @@
     return item ? item->text() : QStringLiteral("<none>");
 }
 
+// Every column of one row, left to right.
+QStringList row_texts(const HistoryWindow &window, int row)
+{
+    QStringList shown;
+    for (int column = 0; column < HISTORY_COLUMN_COUNT; ++column)
+        shown << text_at(window, row, column);
+    return shown;
+}
+
+// A less regular run of four evenings. The second stopped after Act 1, so it has no interval. The
+// third went up three minutes early, with an interval of half the usual length and an Act 2 that
+// is 130 s short. The two regular evenings keep the medians at 3600 s for Act 1, 2400 s for Act 2
+// and 1200 s for the interval.
+std::shared_ptr<const HistoryOverview> uneven_evenings(const HistorySettings &settings = {})
+{
+    return std::make_shared<const HistoryOverview>(
+        make_history_overview({kept_show(1, {evening_ms(0), {3600, 2400}, {1200}}),
+                               kept_show(2, {evening_ms(1), {3600}, {}}),
+                               kept_show(3, {evening_ms(2, 19, 27), {3600, 2270}, {600}}),
+                               kept_show(4, {evening_ms(3), {3600, 2400}, {1200}})},
+                              settings));
+}
+
 // Presses the button of the next modal message box once it shows; the box's
 // text goes to `seen`.
 void answer_next_box(QMessageBox::StandardButton answer, QString *seen)
@@ -96,18 +120,39 @@
             {"Tue 2026-12-01", "19:30:00", "up on time", "01:00:00   00:40:00", "00:20:00",
              "02:00:00", "01:40:00"},
         };
-        for (int row = 0; row < 3; ++row) {
-            QStringList shown;
-            for (int column = 0; column < HISTORY_COLUMN_COUNT; ++column)
-                shown << text_at(window, row, column);
-            QCOMPARE(shown, expected[row]);
-        }
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(row_texts(window, row), expected[row]);
         // The id travels in the date cell's data, which ties a row to its performance whatever its
         // position.
         QCOMPARE(window.table->item(0, HISTORY_DATE)->data(HISTORY_ID_ROLE).toLongLong(), 3);
         // The newest is selected, so its report is one press away.
         QCOMPARE(window.selected_id(), std::optional<std::int64_t>(3));
         QVERIFY(window.report_button->isEnabled());
+    }
+
+    void rows_of_an_uneven_run()
+    {
+        HistorySettings settings;
+        settings.curtain_time = QTime(19, 30);
+        HistoryWindow window;
+        window.set_overview(uneven_evenings(settings));
+        window.show();
+        QCOMPARE(window.table->rowCount(), 4);
+        QCOMPARE(window.count_label->text(), QStringLiteral("4 PERFORMANCES"));
+        // The third evening's interval is 600 s off its median and still has no arrow, as only
+        // acts are marked. Its running total is 3600 + 600 + 2270 = 6470 s, or 01:47:50. The
+        // one-act evening has a dash for its intervals and two equal totals.
+        const QStringList expected[] = {
+            {"Fri 2026-12-04", "19:30:00", "up on time", "01:00:00   00:40:00", "00:20:00",
+             "02:00:00", "01:40:00"},
+            {"Thu 2026-12-03", "19:27:00", "up 3 min early", "01:00:00   ▼ 00:37:50", "00:10:00",
+             "01:47:50", "01:37:50"},
+            {"Wed 2026-12-02", "19:30:00", "up on time", "01:00:00", "—", "01:00:00", "01:00:00"},
+            {"Tue 2026-12-01", "19:30:00", "up on time", "01:00:00   00:40:00", "00:20:00",
+             "02:00:00", "01:40:00"},
+        };
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(row_texts(window, row), expected[row]);
     }
 
     void the_deviating_act_is_marked()
@@ -146,6 +191,41 @@
         QVERIFY(window.table->item(0, HISTORY_ACTS)->data(HISTORY_MARKED_ROLE).toBool());
         QCOMPARE(text_at(window, 0, HISTORY_ACTS), QStringLiteral("▲ 01:01:00   00:40:00"));
         QCOMPARE(window.chart->marked_points()->count(), 2);
+    }
+
+    void a_short_act_is_marked()
+    {
+        HistoryWindow window;
+        window.set_overview(uneven_evenings());
+        window.show();
+        // Row 1 is the third evening, whose Act 2 ran 2270 s against a median of 2400 s.
+        QTableWidgetItem *marked = window.table->item(1, HISTORY_ACTS);
+        QVERIFY(marked->data(HISTORY_MARKED_ROLE).toBool());
+        QCOMPARE(marked->foreground().color(), HISTORY_MARKED_COLOUR);
+        QVERIFY(marked->font().bold());
+        QVERIFY2(marked->toolTip().contains(
+                     QStringLiteral("-2:10 against the run's median of 00:40:00")),
+                 qPrintable(marked->toolTip()));
+        // Neither the regular evenings nor the one without an Act 2 is marked.
+        for (int row : {0, 2, 3})
+            QVERIFY(!window.table->item(row, HISTORY_ACTS)->data(HISTORY_MARKED_ROLE).toBool());
+        QCOMPARE(window.chart->marked_points()->count(), 1);
+        QCOMPARE(window.chart->marked_points()->at(0), QPointF(3, 2270 / 60.0));
+
+        // Exactly the threshold short is not more than the threshold: not marked.
+        HistorySettings limit;
+        limit.deviation_threshold_s = 130;
+        window.set_overview(uneven_evenings(limit));
+        QVERIFY(!window.table->item(1, HISTORY_ACTS)->data(HISTORY_MARKED_ROLE).toBool());
+        QCOMPARE(text_at(window, 1, HISTORY_ACTS), QStringLiteral("01:00:00   00:37:50"));
+        QCOMPARE(window.chart->marked_points()->count(), 0);
+
+        // One second tighter and the act is marked again.
+        limit.deviation_threshold_s = 129;
+        window.set_overview(uneven_evenings(limit));
+        QVERIFY(window.table->item(1, HISTORY_ACTS)->data(HISTORY_MARKED_ROLE).toBool());
+        QCOMPARE(text_at(window, 1, HISTORY_ACTS), QStringLiteral("01:00:00   ▼ 00:37:50"));
+        QCOMPARE(window.chart->marked_points()->count(), 1);
     }
 
     // Checks the lines by name, in minutes and from oldest to newest, the reverse of the table's
@@ -189,6 +269,30 @@
         QVERIFY(!window.csv_button->isEnabled());
     }
 
+    // The second evening has no Act 2 and no interval. Their lines have no point there, and the
+    // later points keep their performance's place in the run instead of moving up.
+    void chart_leaves_out_a_missing_act()
+    {
+        HistoryWindow window;
+        window.set_overview(uneven_evenings());
+        QLineSeries *act_one = window.chart->length_series(QStringLiteral("Act 1"));
+        QVERIFY(act_one);
+        QCOMPARE(act_one->points(), (QList<QPointF>{{1, 60.0}, {2, 60.0}, {3, 60.0}, {4, 60.0}}));
+        QLineSeries *act_two = window.chart->length_series(QStringLiteral("Act 2"));
+        QVERIFY(act_two);
+        QCOMPARE(act_two->points(), (QList<QPointF>{{1, 40.0}, {3, 2270 / 60.0}, {4, 40.0}}));
+        QLineSeries *interval = window.chart->length_series(QStringLiteral("Interval 1"));
+        QVERIFY(interval);
+        QCOMPARE(interval->points(), (QList<QPointF>{{1, 20.0}, {3, 10.0}, {4, 20.0}}));
+        // A missing act is no length at all. Counted as 0 it would pull Act 2's median below 40.
+        QLineSeries *act_median = window.chart->median_line(QStringLiteral("Act 2"));
+        QVERIFY(act_median);
+        QCOMPARE(act_median->at(0).y(), 40.0);
+        QLineSeries *interval_median = window.chart->median_line(QStringLiteral("Interval 1"));
+        QVERIFY(interval_median);
+        QCOMPARE(interval_median->at(0).y(), 20.0);
+    }
+
     void delete_asks_first_data()
     {
         QTest::addColumn<int>("answer");
@@ -245,6 +349,14 @@
         // The selection is kept by id across a new overview. Falling back to the default would
         // give 3.
         QCOMPARE(window.selected_id(), std::optional<std::int64_t>(1));
+        // One evening more moves the performance from row 2 to row 3; it stays the selected one,
+        // and the buttons still name it.
+        window.set_overview(uneven_evenings());
+        QCOMPARE(window.table->item(3, HISTORY_DATE)->data(HISTORY_ID_ROLE).toLongLong(), 1);
+        QCOMPARE(window.selected_id(), std::optional<std::int64_t>(1));
+        QTest::mouseClick(window.report_button, Qt::LeftButton);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[1][0].value<std::int64_t>(), 1);
     }
 
     void settings_fields()
